Once the log is opened, its level is fixed at info, so debug and trace records cannot be turned on without rebuilding the program. Let the environment variable VORDA_LOG_LEVEL choose the level by its lowercase spdlog name, so that a problem can be examined on an installed copy. Unset or empty must still mean info. An unknown name must also keep info and leave a warning in the log.

Today `init` sets `r.level` to `spdlog::level::info` unconditionally and passes that level to each logger that already exists. Before `init` runs, `Registry` starts at `warn`. Neither value can be influenced from outside, so a debug record is discarded by its logger whatever the user does. The desktop start calls `init` with only a folder and a flag for standard error, so no caller has a way to ask for more detail either.

An additional parameter on `init` would be the obvious alternative, but it would change the declaration, and each entry point would have to find a value to pass. An environment variable needs neither, and it works for any process that calls `init`. I read it inside `init`, where the level is already decided, and store the result in `r.level`. The loop that follows then applies it to existing loggers with no change of its own. The level before `init` stays at `warn`, because the variable is only consulted when the log is opened.

The parsing needs some care. `spdlog::level::from_str` returns `off` for a name it does not know, so using its result directly would let a typing error silence the log completely. The helper therefore accepts `off` only when the text really is "off", and otherwise returns an empty optional. The comparison in spdlog is case-sensitive, so "DEBUG" counts as unknown. The short forms "warn" and "err" are accepted by spdlog besides "warning" and "error". I treat an empty value like an unset variable, because that is how people commonly switch a variable off in a shell.

With `VORDA_LOG_LEVEL=debug`, the present lines still leave `r.level` at `info` and a debug record is dropped; with the new lines `r.level` becomes `debug` and the record is written. With `VORDA_LOG_LEVEL=verbose`, the present lines ignore the value silently. The new lines keep `info` and write the warning "VORDA_LOG_LEVEL=verbose names no log level; using info". That warning cannot go through `get`, because `init` already holds the registry's `std::mutex` and `get` would lock it again. A short-lived `spdlog::logger` over the same sinks avoids this. I flush it explicitly, since a fresh logger does not flush after each record by default. The sinks already have their formatter at that point, so the record looks like the others and names "log" as its module.

A test should set the variable to "debug", call `init`, and find a debug record in the file, both from a logger obtained before the call and from one obtained after it. It should also pin down that "verbose" keeps info records, drops debug records and leaves the warning, and that an empty value leaves no warning. Such tests must unset the variable afterwards, since it applies to the whole process. Existing tests should see no difference as long as their environment does not define it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "util/time.h"
@@ -32,6 +34,18 @@
   auto f = std::make_unique<spdlog::pattern_formatter>();
   f->add_flag<RecordTime>('*').set_pattern("[%*] [%l] [%n] %v");
   return f;
+}
+
+// Names the lowest level that is written once the log is open: "trace", "debug", "info",
+// "warning", "error", "critical" or "off". Unset or empty means "info".
+constexpr const char* kLevelVariable = "VORDA_LOG_LEVEL";
+
+// The level with this name, or nothing when there is none.
+std::optional<spdlog::level::level_enum> level_named(const std::string& name) {
+  const auto level = spdlog::level::from_str(name);
+  // from_str answers `off` for a name it does not know; a typing error must not silence the log.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
 }
 
 struct Registry {
@@ -87,6 +101,17 @@
   for (auto& s : sinks) s->set_formatter(record_formatter());
   r.sinks = sinks;
   r.level = spdlog::level::info;
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted && *wanted) {
+    if (const auto level = level_named(wanted)) {
+      r.level = *level;
+    } else {
+      // Written straight to the sinks: get() would take the registry's lock, which is held here.
+      spdlog::logger own("log", sinks.begin(), sinks.end());
+      own.warn("{}={} names no log level; using info", kLevelVariable, wanted);
+      own.flush();
+    }
+  }
   for (auto& l : r.loggers) {
     l->sinks() = r.sinks;
     l->set_level(r.level);
